The job test runs a script of steps and mostly judges the job once the script is over. While the script runs, what the handle and the work's side report is not checked, so a job that claims to be running after its result, or stops pending too early, can pass. Check those answers from the start and after each step. Also cover a cancel made from inside the completion, work that reports a failure while being told to stop, a cancel with notification of a waiting result, and more orders of cancels, context loss and loop passes. Existing checks stay.

The test drives one job through a list of steps and collects three things along the way: the completions in `ends`, the return values of `Cancel` in `says`, and the number of stop calls in `stops`. Apart from the value and reason checks inside the callback, the expectations come after the loop over `row.steps`, once the extra pass of the event loop has run. Nothing between two steps asks the job or its handle what state it is in.

That matters because the interface makes promises about exactly that interval. `Pending()` says the completion is still to come, `Running()` says the work has not given its result yet, and `Wanted()` tells the work whether its answer is still of use. If `Running()` kept returning true after `Done`, the final vectors could be identical and the test would still pass. The end state alone cannot tell a correct job from one that gives the wrong answer in the middle.

I want an expectation for each moment, and three phases are enough. A job is running while the work has not answered, waiting while a completion is queued, and over when no completion is to come. `Running()` and `Wanted()` should both be true in the first phase only, and `Pending()` should be true in the first two. One helper, `ExpectPhase`, checks all three answers together, so the caller's side and the work's side cannot drift apart unnoticed.

The other design would be a further column in `Row` that lists the expected phase after every step. I decide against it because the phase follows from the previous phase and the step alone, so such a column would repeat the same few rules in every row and could fall out of line with the list of steps. A small transition function, `After`, states each rule once. `Done`, `Fail` and `CancelNotify` move a running job to waiting and leave any other phase alone. `CancelSilent` and `DropContext` always lead to over. `RunLoop` moves waiting to over and otherwise changes nothing.

There is a risk that such a function merely copies the implementation under test. I think it stays clear of that, because it knows nothing of the flags, the queue or the stored callbacks in the job's state. It also sharpens the claim that completions come from the loop. If a Notify cancel ran the completion on the spot and settled the job, `Pending()` would be false right after the cancel, while `After` gives `Phase::Waiting`, so the check fails at that step.

Take the script `Done`, `CancelNotify`, `RunLoop` as an example. `Cancel` is documented to deliver the result already given, so it returns true, the completion reports `JobEnd::Done`, and `stops` stays 0 because giving a result clears the stop callback. With the present loop, those final values, the value and reason seen by the callback, and a last check that the handle is no longer pending are all that would be compared. With the new checks, the job must also be running before the first step, waiting after `Done`, still waiting after the cancel, and over after the loop. The comment above the test speaks of Notify cancels on an unfinished job, so it needs a clause for a result that still waits.

The second example is `CancelNotify`, `CancelSilent`, `RunLoop`. The first cancel queues a Cancelled completion and returns true. The silent one then marks the job as settled and returns false, so the queued call finds nothing to do and `ends` stays empty. The stop callback has been used up by the first cancel, which makes `stops` 1. The phases are waiting, over, over. The present loop would not notice if the handle still reported a pending completion between the silent cancel and the loop pass.

Three more orders belong beside these. A Notify cancel after a silent one must not bring the completion back, so both cancels return false and the work is stopped once. A context destroyed after a Notify cancel takes the queued completion with it, although that cancel rightly returned true at the time. Finally, a loop pass before any result must leave the job running, and the failure given afterwards still arrives as one `JobEnd::Failed`.

The callbacks are the other moments worth pinning. When the completion runs, the job has already been marked as settled, so a cancel made from inside it should return false and the handle should not be pending. The completion lambda needs a handle for that, but it is passed to the very `Start` call that produces the handle. I therefore declare an empty `JobHandle own` beforehand, capture it by reference, and assign it before the first step. Copies refer to the same job, so this also exercises a copied handle.

The stop callback today only increments `stops`. Real work may well react to being stopped by reporting a failure straight away, and that late answer must be dropped because the cancel has already ended the job. I let the callback check that `Wanted()` is false and then call `Fail("stopped")`. In a Notify cancel, an accepted failure would break either the expected ends or the reason check in the completion. In a silent one the completion never runs, so the `Wanted()` check is what catches the fault.

There is a language detail here. `job` is a structured binding, and capturing one by name in a lambda is not portable before C++20, so I bind it through an init capture, `&work = job`. A reference is also the safer choice. A copied `Job` inside the stop callback would share ownership of the state that stores the callback, and that cycle would keep the state alive in scripts where the callback is never called or cleared.

With checks after each step, a failure has to say where it happened. The row name is probably enough for a final mismatch but not for one in the middle, so I put a second trace with the step's number, counted from one, inside the loop. The final comparison of `ends` and the extra pass of the loop before it stay as they are, because they still prove that an expected absence is not just a delay.

@@ -27,10 +27,38 @@
     int stops;                     // times the work was told to stop
 };
 
+// What the job and its handle say of it: the work has not answered yet, the completion waits for
+// the loop, or no completion is to come.
+enum class Phase { Running, Waiting, Over };
+
+// The phase a job is in after `step`, given the one before it.
+Phase After(Phase before, Step step) {
+    switch (step) {
+        case Step::Done:
+        case Step::Fail:
+        case Step::CancelNotify:
+            return before == Phase::Running ? Phase::Waiting : before;
+        case Step::CancelSilent:
+        case Step::DropContext:
+            return Phase::Over;
+        case Step::RunLoop:
+            return before == Phase::Waiting ? Phase::Over : before;
+    }
+    return before;
+}
+
+// The work's side and the caller's side must agree on the phase.
+void ExpectPhase(Phase phase, const Job<int>& job, const JobHandle& handle) {
+    EXPECT_EQ(handle.Running(), phase == Phase::Running);
+    EXPECT_EQ(job.Wanted(), phase == Phase::Running);
+    EXPECT_EQ(handle.Pending(), phase != Phase::Over);
+}
+
 }  // namespace
 
 // In these rows a first Done or Fail wins and a later one is ignored. Two Notify cancels on an
-// unfinished job both return true yet give one Cancelled completion.
+// unfinished job both return true yet give one Cancelled completion, and a Notify cancel of a
+// result that still waits for the loop leaves that result as it is.
 TEST(Job, CompletionOnceFromTheLoopAndNeverAfterItsContext) {
     const Row rows[] = {
         {"done twice", {Step::Done, Step::Done, Step::RunLoop}, {}, {JobEnd::Done}, 0},
@@ -61,6 +89,27 @@
          {false},
          {JobEnd::Done},
          0},
+        {"cancel of a given result",
+         {Step::Done, Step::CancelNotify, Step::RunLoop},
+         {true},
+         {JobEnd::Done},
+         0},
+        {"silent cancel after a cancel with completion",
+         {Step::CancelNotify, Step::CancelSilent, Step::RunLoop},
+         {true, false},
+         {},
+         1},
+        {"cancel after a silent cancel",
+         {Step::CancelSilent, Step::CancelNotify, Step::RunLoop},
+         {false, false},
+         {},
+         1},
+        {"context gone after the cancel",
+         {Step::CancelNotify, Step::DropContext, Step::RunLoop},
+         {true},
+         {},
+         1},
+        {"idle loop first", {Step::RunLoop, Step::Fail, Step::RunLoop}, {}, {JobEnd::Failed}, 0},
         {"cancel after the context",
          {Step::DropContext, Step::CancelNotify, Step::RunLoop},
          {false},
@@ -74,17 +123,31 @@
         std::vector<JobEnd> ends;
         std::vector<bool> says;
         int stops = 0;
+        JobHandle own;  // a copy of the job's handle, for use inside its completion
         // The callback checks that the value is 7 only on Done and the reason is set only on Fail;
         // other ends carry the empty defaults.
         auto [job, handle] = Job<int>::Start(context.get(), [&](const JobResult<int>& r) {
             ends.push_back(r.end);
             EXPECT_EQ(r.value, r.end == JobEnd::Done ? 7 : 0);
             EXPECT_EQ(r.reason, r.end == JobEnd::Failed ? "no answer" : "");
+            // The job is over by the time its completion runs, so nothing is left to cancel.
+            EXPECT_FALSE(own.Pending());
+            EXPECT_FALSE(own.Cancel(CancelMode::Notify));
         });
         // Registered before any step, so every stop the job receives is counted, including a
         // silent cancel's.
-        job.OnCancel([&] { ++stops; });
+        job.OnCancel([&stops, &work = job] {
+            ++stops;
+            // Work may answer its own stop; the job has ended by then, so the answer is dropped.
+            EXPECT_FALSE(work.Wanted());
+            work.Fail("stopped");
+        });
+        own = handle;
+        Phase phase = Phase::Running;
+        ExpectPhase(phase, job, handle);
+        int at = 0;
         for (Step step : row.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++at);
             switch (step) {
                 case Step::Done:
                     job.Done(7);
@@ -105,6 +168,8 @@
                     QCoreApplication::processEvents();
                     break;
             }
+            phase = After(phase, step);
+            ExpectPhase(phase, job, handle);
         }
         // One more pass of the loop after the script delivers anything still queued, so an
         // expected absence means the completion was dropped, not just delayed.
